The stop tests try SIGTERM, SIGINT and SIGHUP only where a run in progress finishes within the grace time. The idle stop and the zero-grace stop are tried with SIGTERM alone, and the second-signal case only as SIGTERM followed by SIGINT. A fault that concerns SIGHUP, or the same signal sent twice, would go unnoticed in those cases. Please have the idle, zero-grace and second-signal tests cover each of the three signals, and the second-signal test each ordered pair of them, repeats included. Time limits and existing checks should stay, and a failure should tell which signals were sent.

The service promises the same treatment for SIGTERM, SIGINT and SIGHUP: each ends it with status 0, the first one starts a graceful wait once a scheduler is armed, and a second one ends that wait at once. The tests hold it to that promise unevenly. RunsInProgressEndBeforeTheProcessAndNoNewRunStarts loops over all three signals, while AnIdleServiceAndAZeroGraceStopAtOnce always sends SIGTERM and ASecondSignalEndsTheWaitAtOnce always sends SIGTERM and then SIGINT.

The gap matters because these are different paths through the stop. An idle service has nothing to wait for, a zero grace is meant to end at once even with a run in progress, and a second signal has to be noticed while the first is still being served. A signal that works on the path with a finishing run can still be mishandled on another. The child programs start with the default signal mask and actions, so a signal the service failed to take over would kill the child instead of ending it with status 0.

The repeated signal is the most interesting missing case, since an operator who presses Ctrl-C twice sends SIGINT both times. Suppose the second wait ignored a signal equal to the first. Under the present lines the second-signal test sends SIGTERM, then SIGINT, and passes, because the two differ. Under the new lines the pair SIGTERM and SIGTERM also comes up; the child would then go on waiting on its 60000 ms grace and its 60000 ms run, and the 3 s limit on StopWith would fail.

The list of signals already stands inside the loop of the first test. Copying it into two more tests would give three lists that can drift apart, so I put it in one constant, kTerminationSignals, in the anonymous namespace, and let the first test use it too. That test keeps the same signals in the same order, so what it checks is unchanged.

For the idle and zero-grace cases I keep the Case table as it is and loop over the signals inside each case. A signal field in the table would need six rows that differ in little but the signal. Today the case "idle" with a grace of 30000 ms and no runs gives one child stopped by SIGTERM; with the inner loop it gives three children, one for each signal, and each must end in under 3 s. The case "zero grace" likewise goes from one child to three, each of which still has to print "run started" before it is signalled.

For the second signal I use two nested loops over the same constant, which gives nine ordered pairs, the present SIGTERM and SIGINT among them. A short table of chosen pairs would start fewer processes, but it would need an argument for every pair left out. The cost is nine child processes instead of one, and each has to reach its first run before the first signal goes out. That wait is capped at 5 s and is probably much shorter in practice, so I accept it.

One edge case needs care with equal signals. Standard signals do not queue: if the second SIGTERM arrived while the first was still pending, the two would merge into one and the child would rightly keep waiting. The test already waits for "stopping: waiting up to 60 s" before it sends the second signal, and that wait has to stay inside the loop, for every pair. I extend its comment to give this reason, because with equal signals it decides whether the test is sound.

Each iteration starts a fresh child that is destroyed when the iteration ends, so no signal or output carries over to the next. A bare failure inside nested loops would be hard to place, so the idle and zero-grace test traces the signal beside the case name, and the second-signal test traces both numbers in the order sent. The limits and the checks that "run ended" never appears stay as they are and now apply to every combination.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 using testsupport::Occurrences;
+
+// The signals that end the service; each must behave like the others on every way to a stop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sends termination signals to a helper program and checks how long it takes to end and what it
 // prints on the way. `Start` passes the grace time and the run length, both in milliseconds, and
@@ -47,7 +50,7 @@
 };
 
 TEST_F(SignalsTest, RunsInProgressEndBeforeTheProcessAndNoNewRunStarts) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(sig);
     auto child = Start(20000, 700);
     ASSERT_TRUE(child->WaitForOutput("run started", 5s));
@@ -71,12 +74,15 @@
   // Waiting out either 30 s value would break the 3 s limit below.
   for (const Case c : {Case{"idle", 30000, 0, false}, Case{"zero grace", 0, 30000, true}}) {
     SCOPED_TRACE(c.name);
-    auto child = Start(c.grace_ms, c.run_ms);
-    if (c.wait_for_a_run) {
-      ASSERT_TRUE(child->WaitForOutput("run started", 5s));
+    for (int sig : kTerminationSignals) {
+      SCOPED_TRACE(sig);
+      auto child = Start(c.grace_ms, c.run_ms);
+      if (c.wait_for_a_run) {
+        ASSERT_TRUE(child->WaitForOutput("run started", 5s));
+      }
+      EXPECT_LT(StopWith(*child, sig), 3s);
+      EXPECT_EQ(child->Out().find("run ended"), std::string::npos);
     }
-    EXPECT_LT(StopWith(*child, SIGTERM), 3s);
-    EXPECT_EQ(child->Out().find("run ended"), std::string::npos);
   }
 }
 
@@ -92,14 +98,20 @@
 }
 
 TEST_F(SignalsTest, ASecondSignalEndsTheWaitAtOnce) {
-  auto child = Start(60000, 60000);
-  ASSERT_TRUE(child->WaitForOutput("run started", 5s));
-  child->Signal(SIGTERM);
-  // The second signal must not go out before the first is being handled; this line is the proof
-  // that the wait has begun.
-  ASSERT_TRUE(child->WaitForOutput("stopping: waiting up to 60 s"));
-  EXPECT_LT(StopWith(*child, SIGINT), 3s);
-  EXPECT_EQ(child->Out().find("run ended"), std::string::npos);
+  // Every ordered pair, the same signal twice included: a second Ctrl-C is the usual way to insist.
+  for (int first : kTerminationSignals) {
+    for (int second : kTerminationSignals) {
+      SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+      auto child = Start(60000, 60000);
+      ASSERT_TRUE(child->WaitForOutput("run started", 5s));
+      child->Signal(first);
+      // The second signal must not go out before the first is being handled; this line is the proof
+      // that the wait has begun. Two equal signals pending together would count as one.
+      ASSERT_TRUE(child->WaitForOutput("stopping: waiting up to 60 s"));
+      EXPECT_LT(StopWith(*child, second), 3s);
+      EXPECT_EQ(child->Out().find("run ended"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
